The fan's batched ray cast is tested more thinly than its single-ray cast. The random-scene test, the test with sides and corners lined up with the origin, the test of tilted or overlong rays and the test that changes colliders after preparing all ask the fan one ray at a time. A batch could therefore mishandle triggers, grazing rays or a changed scene unnoticed. Those tests should hold batches to the general ray cast's hit, distance and point as well. Short batches, from one ray up to a few dozen, should also be covered.

FanQuery has two ways to ask for answers: Raycast for one direction, and Raycast for a span of directions that fills a span of FanHit. The header promises the same answers from both, and it says that the batched form is worked out in blocks. So the batched form probably has code of its own, and a passing single-ray test says little about it.

The random-scene test shows the gap most clearly. For each origin and case it builds one fan, then loops over the directions, calls the single-ray Raycast and compares the result with the general cast. That loop passes c.hitTriggers and a c.rayReach that is separate from c.reach, yet no batch is cast there. If the batched form ignored the trigger flag, this test would still pass.

The same holds for three smaller tests. The grazing test compares each direction singly, and so does the test with tilted directions and a reach beyond the prepared 5. The test that changes colliders asks one fan for one ray after each step. Rays that run along a side are where a block computation is most likely to round differently from a single one, so leaving them out of the batches is a real weakness.

The window test does check batches, but with its own inline comparison of hit, distance and point. Copying that loop into four more tests would spread the same dozen lines around, and the copies could drift apart. I prefer two helpers on the fixture: General, which collects the general cast's answers in order, and ExpectSameBatch, which casts all directions as one batch and compares slot by slot.

I keep the two helpers separate because the random-scene test needs the expected answers twice, once for the batch and once for the single rays. If the batch helper did its own general casts, that test would cast each general ray twice. With the answers held in a vector, each general ray there is cast once and both comparisons read the same entry. General takes the mask and the trigger flag in the order PhysicsWorld::Raycast takes them, with kObstacles as the default mask.

ExpectSameBatch compares only hit, distance and point, because FanHit has no collider and no normal. The comparison is exact, as in the window test, since the header promises the same answers rather than close ones. It uses a newly sized vector on each call, so a slot cannot pass thanks to an answer left over from an earlier batch. It also stops at the first slot that differs, because one mistake could otherwise report a very large number of rays.

In the random-scene test the batch runs before the single rays. The fan has just been prepared at that point, so the batch cannot lean on anything a single ray might have brought up to date. The single-ray loop stays, with the same message, the same counting of hits and misses and the same early return. Only the source of the expected value changes, from a cast inside the loop to general[i].

The grazing test collects its directions while it checks them one by one, and casts them as one batch at the end. There are eight base angles with five offsets each, so the batch holds 40 rays, and exact rays along a side sit next to neighbours that pass a hair beside it. This fan uses the default layers, so General is called with kDefaultRaycastLayers; the obstacle mask would ask the general cast a different question from the fan.

The tilted-ray test keeps its present order, in which each direction is asked with reach 5 and then with reach 30. Regrouping it by reach would be tidier, but it would lose the switching between a prepared and an overlong reach from one call to the next. So I collect the 500 directions in the loop and cast them afterwards as one batch per reach.

The test that changes colliders needs more care. If the batch were cast on the existing fan, a single ray might already have made that fan gather the colliders again, and a batch that never notices changes could hide behind it. I therefore give the batches a second fan, prepared before the changes and never asked for a single ray. The header says that the next ray gathers again after a collider is added, removed or moved, and a batch is described as Raycast along each direction, so the expectation follows from the contract.

That second fan is also checked once before the first step, so that it has answered from the old scene before anything changes. Its four directions are the ray straight ahead, one slightly to each side, and a diagonal that meets the near box once it has been moved aside. The comparison runs before the single ray of each step, and the existing checks of the expected name stay as they are.

Batch length deserves a test of its own, because work done in blocks usually treats the remainder separately. The new test puts one wall ahead and grows a batch from 1 to 33 rays, checking it at each length. I do not assume a block size; 33 is simply one more than 32, so common block widths are met with a full final block and with partial ones. Even rays point ahead at the wall and odd ones point backwards, so hits and misses alternate and a slot shifted by one shows at once.

Two inputs make this concrete. Ray 0 has a yaw of -16 degrees and meets the wall's near face at z = 4.5, about 4.68 from the origin, so the batch of one must report a hit at exactly the general cast's distance. Ray 1 is turned to the opposite side, where there is nothing, so the batch of two must report a hit followed by a miss. The test also asserts that the general cast itself alternates this way, which keeps the comparison from passing on misses alone. For the trigger flag, a batch that reported a trigger despite c.hitTriggers being false passes unnoticed in the random-scene loop today; afterwards the ASSERT_EQ on hit fails whenever that trigger is the only thing on the ray.

The window test moves to the helper and still covers reaches 12, 30 and -1 against the same prepared fan. A failure there now names the reach and the ray for distance and point too, where the present messages for those two name only the ray. None of this asks anything new of FanQuery: each expectation is the general cast's own answer or the header's promise. In the random-scene test the extra cost is one batch per fan and reach plus a vector of answers, which is modest beside the general casts that the test already makes.

@@ -150,6 +150,41 @@
     EXPECT_EQ(fan->normal, general->normal) << where;
   }
 
+  // The general ray cast's answers for all the directions, in their order: what a fan prepared
+  // with the same layers and triggers has to give, ray by ray as well as in a batch. The layers
+  // and the flag come in the order in which PhysicsWorld::Raycast takes them.
+  std::vector<std::optional<RaycastHit>> General(glm::vec3 origin,
+                                                 const std::vector<glm::vec3>& directions,
+                                                 float reach, uint32_t layerMask = kObstacles,
+                                                 bool hitTriggers = true) {
+    std::vector<std::optional<RaycastHit>> answers;
+    answers.reserve(directions.size());
+    for (const glm::vec3& direction : directions) {
+      answers.push_back(physics().Raycast(origin, direction, reach, layerMask, hitTriggers));
+    }
+    return answers;
+  }
+
+  // Casts all the directions as one batch and compares slot by slot, as exactly as ExpectSame
+  // does. A batch gives neither colliders nor normals, so hit, distance and point are all there is
+  // to compare. Stops at the first slot that differs; callers that must stop check HasFailure().
+  static void ExpectSameBatch(FanQuery& fan, const std::vector<glm::vec3>& directions, float reach,
+                              const std::vector<std::optional<RaycastHit>>& general,
+                              const std::string& where) {
+    ASSERT_EQ(directions.size(), general.size()) << where;
+    // Fresh slots on each call, so no answer of an earlier batch can pass for one of this batch.
+    std::vector<FanHit> batch(directions.size());
+    fan.Raycast(directions, reach, batch);
+    for (size_t i = 0; i < directions.size(); ++i) {
+      const std::string ray = where + " batched ray " + std::to_string(i);
+      ASSERT_EQ(batch[i].hit, general[i].has_value()) << ray;
+      if (!general[i]) continue;
+      EXPECT_EQ(batch[i].distance, general[i]->distance) << ray;
+      EXPECT_EQ(batch[i].point, general[i]->point) << ray;
+      if (HasFailure()) return;
+    }
+  }
+
   // The radius of 1000 goes far beyond the area of about 20 units around the origin in which the
   // scenes are built.
   std::vector<Collider*> Shapes() { return physics().OverlapSphere({0, 0, 0}, 1000.0f); }
@@ -185,9 +220,16 @@
       // One fan serves all directions of this origin and case, so errors in reused state show up
       // as well as errors in a single answer.
       FanQuery fan(physics(), origin, c.reach, kObstacles, c.hitTriggers);
+      const auto general =
+          General(origin, directions, c.rayReach, kObstacles, c.hitTriggers);
+      // The batch goes first, while the fan is as preparing left it, so no single ray can have
+      // brought anything up to date for it.
+      ExpectSameBatch(fan, directions, c.rayReach, general,
+                      "origin " + std::to_string(o) + " reach " + std::to_string(c.rayReach) +
+                          (c.hitTriggers ? " with triggers" : " without triggers"));
+      if (HasFailure()) return;
       for (size_t i = 0; i < directions.size(); ++i) {
-        const auto expected =
-            physics().Raycast(origin, directions[i], c.rayReach, kObstacles, c.hitTriggers);
+        const auto& expected = general[i];
         ExpectSame(fan.Raycast(directions[i], c.rayReach), expected,
                    "origin " + std::to_string(o) + " ray " + std::to_string(i) + " reach " +
                        std::to_string(c.rayReach));
@@ -392,15 +434,29 @@
   }
   // The reaches are the prepared one, a longer one and a negative one.
   for (float reach : {12.0f, 30.0f, -1.0f}) {
-    std::vector<FanHit> batch(directions.size());
-    fan.Raycast(directions, reach, batch);
-    for (size_t i = 0; i < directions.size(); ++i) {
-      const auto expected = physics().Raycast(origin, directions[i], reach, kObstacles);
-      ASSERT_EQ(batch[i].hit, expected.has_value()) << "ray " << i << " reach " << reach;
-      if (!expected) continue;
-      EXPECT_EQ(batch[i].distance, expected->distance) << "ray " << i;
-      EXPECT_EQ(batch[i].point, expected->point) << "ray " << i;
-    }
+    ExpectSameBatch(fan, directions, reach, General(origin, directions, reach),
+                    "reach " + std::to_string(reach));
+  }
+}
+
+TEST_F(FanQueries, BatchesOfOneToThirtyThreeRaysAnswerAsTheGeneralCast) {
+  Box("wall", {0.0f, 1.0f, 5.0f}, {4.0f, 2.0f, 1.0f});
+  const glm::vec3 origin{0.0f, 1.0f, 0.0f};
+  FanQuery fan(physics(), origin, 10.0f);
+  std::vector<glm::vec3> directions;
+  // Batches are worked out in blocks, so the batch grows by one ray at a time and is cast at each
+  // length, with the last block full or only partly filled.
+  for (int i = 0; i < 33; ++i) {
+    // The yaws run from -16 to 16 degrees, well within the wall, whose ends are at about 24. Odd
+    // rays are turned round to point backwards, where there is nothing, so hits and misses
+    // alternate and an answer in a neighbour's slot shows.
+    const float a = static_cast<float>(i - 16) * kPi / 180.0f;
+    const float side = i % 2 ? -1.0f : 1.0f;
+    directions.push_back({side * std::sin(a), 0.0f, side * std::cos(a)});
+    const auto general = General(origin, directions, 10.0f, kDefaultRaycastLayers);
+    ASSERT_EQ(general.back().has_value(), i % 2 == 0) << "ray " << i;
+    ExpectSameBatch(fan, directions, 10.0f, general, "length " + std::to_string(i + 1));
+    if (HasFailure()) return;
   }
 }
 
@@ -487,6 +543,7 @@
   const glm::vec3 origin{0.0f, 1.0f, 0.0f};
   FanQuery fan(physics(), origin, 10.0f);
   int hits = 0;
+  std::vector<glm::vec3> directions;
   for (int eighth = 0; eighth < 8; ++eighth) {
     const float base = kPi / 4 * static_cast<float>(eighth);
     for (float offset : {-1e-4f, -1e-6f, 0.0f, 1e-6f, 1e-4f}) {
@@ -507,8 +564,13 @@
       ExpectSame(fan.Raycast(direction, 10.0f), expected,
                  "eighth " + std::to_string(eighth) + " offset " + std::to_string(offset));
       hits += expected.has_value();
-    }
-  }
+      directions.push_back(direction);
+    }
+  }
+  // The same rays side by side in one batch. The boxes are on the default layer, outside
+  // kObstacles.
+  ExpectSameBatch(fan, directions, 10.0f,
+                  General(origin, directions, 10.0f, kDefaultRaycastLayers), "grazing");
   EXPECT_GE(hits, 8) << "the rays along the axes run along the sides and hit";
 }
 
@@ -518,16 +580,23 @@
   FanQuery fan(physics(), origin, 5.0f, kObstacles);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
+  std::vector<glm::vec3> directions;
   for (int i = 0; i < 500; ++i) {
     // The directions are neither horizontal nor of length 1. The y part is kept to 0.3, so many
     // rays stay among the shapes instead of leaving upwards or downwards.
     const glm::vec3 direction{axis(random), axis(random) * 0.3f, axis(random)};
+    directions.push_back(direction);
     // The fan is prepared for 5, so the second reach asks for hits beyond it.
     for (float reach : {5.0f, 30.0f}) {
       ExpectSame(fan.Raycast(direction, reach),
                  physics().Raycast(origin, direction, reach, kObstacles),
                  "ray " + std::to_string(i));
     }
+  }
+  // The same rays again, all in one batch for each reach
+  for (float reach : {5.0f, 30.0f}) {
+    ExpectSameBatch(fan, directions, reach, General(origin, directions, reach),
+                    "reach " + std::to_string(reach));
   }
   EXPECT_FALSE(fan.Raycast({0.0f, 0.0f, 0.0f}, 5.0f)) << "a ray without a direction";
   EXPECT_FALSE(fan.Raycast({1.0f, 0.0f, 0.0f}, -1.0f)) << "a negative reach";
@@ -543,6 +612,15 @@
   // Prepared only here: Prepare is not called again below, so Raycast itself has to notice the
   // changes.
   FanQuery fan(physics(), {0.0f, 1.0f, 0.0f}, 20.0f);
+  // A second fan is asked in batches only, so a batch has to notice the changes by itself and
+  // can't rely on a single ray having done so. The diagonal ray meets the near box once that has
+  // moved aside.
+  const glm::vec3 origin{0.0f, 1.0f, 0.0f};
+  const std::vector<glm::vec3> directions = {
+      ahead, {0.1f, 0.0f, 1.0f}, {-0.1f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+  FanQuery batched(physics(), origin, 20.0f);
+  ExpectSameBatch(batched, directions, 20.0f,
+                  General(origin, directions, 20.0f, kDefaultRaycastLayers), "before the changes");
   ASSERT_TRUE(fan.Raycast(ahead, 20.0f));
   EXPECT_EQ(fan.Raycast(ahead, 20.0f)->collider, &near);
 
@@ -576,6 +654,8 @@
   for (const Step& step : steps) {
     step.make();
     physics().SyncTransforms();
+    ExpectSameBatch(batched, directions, 20.0f,
+                    General(origin, directions, 20.0f, kDefaultRaycastLayers), step.change);
     const auto hit = fan.Raycast(ahead, 20.0f);
     if (!step.expected) {
       EXPECT_FALSE(hit) << step.change;
